The C infrastructure test checks several exported operations on a single convenient value. Two policy names are compared, locator buffers are only tried with a count of one, and print output always goes into a buffer far larger than the text. Coherent-set records are not tested at all.

Extend the test to cover every policy name in the library's list, identifiers that have no policy, a buffer of several locators, and output that is only measured or does not fit. Also cover copying and comparing coherent-set records. All present checks must keep their strength.

The test exercises the exported C operations, but several of its checks pick the one input on which a broken implementation would still look right. The headers promise more than that, and what they promise is what callers rely on. I want the test to follow those promises in the areas where a single sample hides the most: policy names, locator buffers, the save context under the print formats, and coherent-set records.

Policy names are the clearest case. `policy_names` compares the text for `DDS_RELIABILITY_QOS_POLICY_ID` with "Reliability" and the pointer for `DDS_MONITORING_QOS_POLICY_ID` with its constant. The library defines 63 named policies in two blocks, 1 to 25 and 1000 to 1040, and the second block has holes. If a lookup table were shifted somewhere in the middle, two sampled identifiers would probably not reveal it.

The infrastructure header already offers `DDS_QOS_POLICY_NAMES` as a list that takes a macro, and it says that other code may expand the list again. So I expand it with a local macro that checks each identifier against its own name constant. I prefer this to a hand-written table in the test, because such a table would have to be kept in step with the header, whereas the list covers a new policy as soon as it is added. I compare with `strcmp`, since the contract is about the text, and I leave the stricter pointer comparison for the monitoring policy as it is. Every expansion has the same line number, but `CHECK` prints the condition, and that contains the identifier's macro name, so a failure still says which policy is wrong.

For identifiers without a policy, the present check asks only about 1024, which is one of the holes. I turn that into a small table that still holds 1024 and adds the holes 1002 and 1012, the invalid identifier 0, and -1, 500 and 2000. I deliberately leave out 1041: it is the natural number for the next policy, so expecting "Unknown" there would make the test fail on a legitimate addition. For 1012, for example, the present lines say nothing, while the new ones require "Unknown".

The locator buffer calls take their element count as the value of a pointer. The present finalize call passes 1 with the address of a single locator, so code that ignored the count and always handled one element would pass. I add a separate function with an array of three locators and a count of 3. It is separate from `locators` because the array and its loops have nothing in common with the locals there.

An element that initialization skips has to be noticed, so I fill the array with 0xff bytes beforehand. If it were zeroed, a skipped element would look like a valid empty one and the test would prove nothing. Each element then gets its own encapsulation identifier, 1, 2 and 3, and I read them back only after all three are stored. That order matters, because elements that shared one storage would all read as 3 at that point, whereas reading each one straight after writing it would hide the fault.

The print-format check renders a name and an escaped string as JSON into 64 bytes. The expected text has 19 characters, so it needs 20 bytes with its terminator and always fits easily. The save context's header makes two further promises: with no buffer it only counts characters, and with a buffer that is too small it goes on counting, stores what fits and keeps the buffer terminated. Printing code that measures first and writes afterwards depends on both, and the present lines touch neither.

To test them I need the same output several times, so I move the context setup and the two printing calls into a small helper that returns the context's `length`. Repeating the sequence inline for every case would be longer, and the copies could drift apart. The initialization check moves into the helper, and the comparison of the text in the 64-byte buffer stays, so nothing that is verified today is lost.

With no buffer, the helper must return 19. After that I render with every capacity from 1 to 20. Each time the returned length must be 19, the stored text must be shorter than the capacity and a prefix of the expected text, and the byte just past the capacity must still hold the '#' it was filled with. With a capacity of 8, the buffer should hold the line break, three spaces, the quote and "na", with the terminator at index 7 and the '#' intact at index 8. The present lines cannot detect a write past the end, because they never offer a small capacity. The last round has room for exactly the whole text, so comparing the full string after the loop pins the boundary from the other side.

Filling the buffer also keeps the test itself safe. Its last byte is set to zero on each round, so if the context failed to terminate the text, `strlen` would stop inside the array and the check would report the failure. I don't test the context's error flag for the truncated cases, because the header doesn't say whether running out of room sets it.

Coherent-set records are missing from the summary comment at the top and from the calls in `main`. The header states that `DDS_CoherentSetInfo_equals` compares every field, that two NULLs are equal, and that one NULL is not equal to a record. It also says the record is 36 octets long without padding. That last point allows a compact test: I copy the default record, flip one bit in one octet, and require inequality for each of the 36 positions. With no padding, every octet belongs to some field, so a comparison that forgot a field would fail. I check the size first, so that a layout change shows up as such and not just as a confusing comparison failure.

Finally, `main` has to call the two new functions, and the summary comment has to change with them, since it says that `main` runs five functions and lists their subjects. I word it without a number so that it doesn't go stale with the next addition. Everything I expect here comes from the headers' own statements or from text the test already compares, so the checks should hold for the library as it stands.

@@ -10,16 +10,25 @@
 
 #include "check.h"
 
-/* Checks policy names, locators and their sequences, write parameters, print formats and transport
-   info, each in a function with its own local values. The recurring pattern is to initialize or
-   zero a value, fill it, copy or convert it, compare, and finalize what was set up. main runs the
-   five and reports the failures count on stderr. */
+/* Checks policy names, locators with their sequences and buffers, write parameters, print formats,
+   coherent sets and transport info, each in a function with its own local values. The recurring
+   pattern is to initialize or zero a value, fill it, copy or convert it, compare, and finalize what
+   was set up. main runs them all and reports the failures count on stderr. */
 static void policy_names(void) {
+    static const DDS_QosPolicyId_t unnamed[] = {DDS_INVALID_QOS_POLICY_ID, -1, 500, 1002, 1012, 1024, 2000};
+    size_t i;
     CHECK(strcmp(DDS_QosPolicyId_to_string(DDS_RELIABILITY_QOS_POLICY_ID), "Reliability") == 0);
     CHECK(DDS_QosPolicyId_to_string(DDS_MONITORING_QOS_POLICY_ID) == DDS_MONITORING_QOS_POLICY_NAME);
+    /* Expanding the library's own list covers each policy in it, including ones added later. */
+#define CHECK_POLICY_NAME(P) \
+    CHECK(strcmp(DDS_QosPolicyId_to_string(DDS_##P##_QOS_POLICY_ID), DDS_##P##_QOS_POLICY_NAME) == 0);
+    DDS_QOS_POLICY_NAMES(CHECK_POLICY_NAME)
+#undef CHECK_POLICY_NAME
     /* An ID without a policy gives a printable text and not NULL, so callers may print the result
-       directly. */
-    CHECK(strcmp(DDS_QosPolicyId_to_string(1024), "Unknown") == 0);
+       directly. 1002, 1012 and 1024 are holes within the second block of IDs. */
+    for (i = 0; i < sizeof(unnamed) / sizeof(unnamed[0]); ++i) {
+        CHECK(strcmp(DDS_QosPolicyId_to_string(unnamed[i]), "Unknown") == 0);
+    }
 }
 
 static void locators(void) {
@@ -58,6 +67,23 @@
     DDS_LocatorsBuffer_finalize(&a, (void *)(intptr_t)1);
 }
 
+static void locator_buffers(void) {
+    DDS_Locator_t buffer[3];
+    int i;
+    /* With zeros instead, an element that initialize skipped would pass for a valid empty one. */
+    memset(buffer, 0xff, sizeof(buffer));
+    CHECK(DDS_LocatorsBuffer_initialize(buffer, (void *)(intptr_t)3));
+    for (i = 0; i < 3; ++i) {
+        DDS_EncapsulationId_t id = (DDS_EncapsulationId_t)(i + 1);
+        CHECK(DDS_EncapsulationIdSeq_from_array(&buffer[i].encapsulations, &id, 1));
+    }
+    /* Read back only once all are filled, so that elements sharing their contents would show. */
+    for (i = 0; i < 3; ++i) {
+        CHECK(DDS_EncapsulationIdSeq_get(&buffer[i].encapsulations, 0) == i + 1);
+    }
+    DDS_LocatorsBuffer_finalize(buffer, (void *)(intptr_t)3);
+}
+
 static void write_params(void) {
     DDS_WriteParams_t params;
     DDS_AcknowledgmentInfo info;
@@ -83,9 +109,25 @@
     DDS_AcknowledgmentInfo_finalize(&info_copy);
 }
 
+/* Prints a member name and a string into buffer, or only measures them when buffer is NULL.
+   Returns the number of characters produced, whether or not they fit. */
+static size_t render(const DDS_PrintFormat *format, char *buffer, size_t capacity) {
+    OVXXMLSaveContext context;
+    size_t length;
+    CHECK(OVXXMLSaveContext_initialize(&context, buffer, capacity));
+    /* The record holds function pointers, and each takes the record itself first. The depth of 1
+       comes out as a line break and three spaces before the name. */
+    format->printPrimitiveTypeBeginning(format, &context, "name", 1);
+    format->printEscapedString(format, &context, "\xC3\xA9\"");
+    length = context.length;
+    OVXXMLSaveContext_finalize(&context);
+    return length;
+}
+
 static void print_formats(void) {
+    static const char expected[] = "\n   \"name\":\\u00E9\\\"";
     char buffer[64];
-    OVXXMLSaveContext context;
+    size_t capacity;
     DDS_PrintFormat format;
     DDS_PrintFormatProperty property = DDS_PRINT_FORMAT_PROPERTY_DEFAULT;
     DDS_PrintFormat *created = DDS_PrintFormat_new(DDS_XML_PRINT_FORMAT);
@@ -96,13 +138,36 @@
     /* Fills a format record on the stack, so unlike the one from DDS_PrintFormat_new it has no
        matching delete. */
     CHECK(DDS_PrintFormatProperty_to_print_format(&property, &format) == DDS_RETCODE_OK);
-    CHECK(OVXXMLSaveContext_initialize(&context, buffer, sizeof(buffer)));
-    /* The record holds function pointers, and each takes the record itself first. The depth of 1
-       comes out as a line break and three spaces before the name. */
-    format.printPrimitiveTypeBeginning(&format, &context, "name", 1);
-    format.printEscapedString(&format, &context, "\xC3\xA9\"");
-    CHECK(strcmp(buffer, "\n   \"name\":\\u00E9\\\"") == 0);
-    OVXXMLSaveContext_finalize(&context);
+    CHECK(render(&format, buffer, sizeof(buffer)) == strlen(expected));
+    CHECK(strcmp(buffer, expected) == 0);
+    CHECK(render(&format, NULL, 0) == strlen(expected));
+    /* Text that does not fit is counted but not stored. The last round has room for all of it. */
+    for (capacity = 1; capacity <= sizeof(expected); ++capacity) {
+        memset(buffer, '#', sizeof(buffer) - 1);
+        buffer[sizeof(buffer) - 1] = '\0';
+        CHECK(render(&format, buffer, capacity) == strlen(expected));
+        CHECK(strlen(buffer) < capacity);
+        CHECK(strncmp(buffer, expected, strlen(buffer)) == 0);
+        CHECK(buffer[capacity] == '#');
+    }
+    CHECK(strcmp(buffer, expected) == 0);
+}
+
+static void coherent_sets(void) {
+    DDS_CoherentSetInfo info;
+    size_t i;
+    DDS_CoherentSetInfo_copy(&info, &DDS_COHERENTSETINFO_DEFAULT);
+    CHECK(DDS_CoherentSetInfo_equals(&info, &DDS_COHERENTSETINFO_DEFAULT));
+    CHECK(DDS_CoherentSetInfo_equals(NULL, NULL));
+    CHECK(!DDS_CoherentSetInfo_equals(&info, NULL));
+    CHECK(!DDS_CoherentSetInfo_equals(NULL, &info));
+    /* Without padding each octet belongs to a field, so a change to any one must be noticed. */
+    CHECK(sizeof(info) == 36);
+    for (i = 0; i < sizeof(info); ++i) {
+        DDS_CoherentSetInfo_copy(&info, &DDS_COHERENTSETINFO_DEFAULT);
+        ((unsigned char *)&info)[i] ^= 1;
+        CHECK(!DDS_CoherentSetInfo_equals(&info, &DDS_COHERENTSETINFO_DEFAULT));
+    }
 }
 
 static void transport_info(void) {
@@ -118,8 +183,10 @@
 int main(void) {
     policy_names();
     locators();
+    locator_buffers();
     write_params();
     print_formats();
+    coherent_sets();
     transport_info();
     if (failures != 0) {
         fprintf(stderr, "%d check(s) failed\n", failures);
